The event families tests repeat themselves. The same `ASSERT_EQ(...TrySend(...), rt::SendStatus::kOk)` line is written out for nearly every queued event. The checks on sent frames count from the start of the test, so a later check must know the running total and then looks at the last frame alone. An unexpected frame just before it can pass unnoticed, and `back()` is undefined if nothing was sent. Make queuing events short, and let each check compare exactly the frames sent since the previous check. A refused event should still stop the test and show its status.

The three tests share two chores, feeding a queue and waiting for the frames that come out, and both are spelled out by hand. Queuing is a full `ASSERT_EQ` on `TrySend` each time, sometimes inside a `for` loop over a braced list and sometimes as separate lines, although the meaning is always "these events go in, in this order". This hides the few values that matter, such as the -1 in the first test that stands for a skipped event.

Waiting has a more substantial weakness. `WaitSent(n)` waits until `sent_` holds at least `n` frames and then returns the whole list, so its argument is a running total: 6, then 7, then 8 in the first test. The later checks do not want to repeat the whole list, so they call `.back()` and look at one frame. That ignores everything between the previous check and the last frame. It is also undefined behaviour on an empty vector, which can happen when the wait gives up, because the earlier `EXPECT_EQ` does not stop the test.

I replace `WaitSent` with `NextSent(n)`, which waits for `n` frames beyond those it has already returned, hands back everything from there on and remembers the new position in `seen_`. The obvious alternative is to clear `sent_` after each check, but the send in `Start` probably takes the frame's number from `sent_.size()` and passes it to `accept`, so clearing would renumber the frames. Keeping `sent_` growing and moving a position along it avoids that. The position needs no lock of its own, since `NextSent` is called from the test thread and the forwarder has no reason to touch it.

Take the point in the first test where "c" is queued after six frames. If the forwarder wrongly sent "int:4" a second time before "text:c", `WaitSent(7)` could return eight frames whose last is "text:c", and the check would pass. With `NextSent(1)` the same situation gives {"int:4", "text:c"}, or {"int:4"} alone if the wait ends between the two, and neither equals {"text:c"}. In the correct case it gives exactly {"text:c"}, and the following call gives {"int:5"}.

For queuing I add `Push`, which takes a queue and any number of items and calls `TrySend` for each in order. A variadic template suits this better than an `initializer_list`, because string literals would make `T` deduce as a character pointer and clash with the `std::string` channel. With a fold over `&&`, `Push(ints_, 1, 2, -1, 3, 4)` sends five integers and `Push(texts_, "a", "b")` converts each literal at the `TrySend` call. The fold stops at the first refusal, just as the assertion in the loop does now.

An `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on, which would weaken the present checks. `Push` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so a refusal still ends the test at the line that queued the event. A plain bool would lose the reason, so the failure message carries the status through `rt::ToString`, which the channel headers declare. `NextSent` likewise returns its frames rather than comparing them itself, so a mismatch is reported at the line in the test.

The edge cases are small. `seen_` is set from `sent_.size()` under the lock and `sent_` only grows, so the start of the returned range never passes its end. If the wait gives up, `NextSent` returns the frames that did arrive, possibly none, and the comparison fails cleanly. In the failed-send test the forwarder has finished before the check, so `NextSent(2)` returns {"int:1", "int:2"} from the start of the list, and a third frame would still make it fail.

The `Frames` alias shortens the expected lists and gives `sent_` the same type name. The order of the steps in each test stays as it is, as do the checks on `intEnds_` and `textEnds_` and the one that `ints_` still holds one item. No new test is needed, because the existing cases exercise both helpers: several items at once, single items, and repeated waits within one test.

@@ -61,14 +61,27 @@
     }
     return true;
   }
-  // What was sent, once `n` frames were (or the wait gave up).
-  std::vector<std::string> WaitSent(size_t n) {
+  // Queues `items` in order without waiting, up to the first one refused.
+  template <class T, class... Item>
+  static ::testing::AssertionResult Push(const rt::ChanPtr<T>& q, Item... items) {
+    rt::SendStatus s = rt::SendStatus::kOk;
+    if ((((s = q->TrySend(items)) == rt::SendStatus::kOk) && ...)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "TrySend answered " << rt::ToString(s);
+  }
+  using Frames = std::vector<std::string>;
+  // What was sent since the last call, once `n` more frames were (or the wait
+  // gave up).
+  Frames NextSent(size_t n) {
     Eventually([&] {
       std::lock_guard<std::mutex> lock(mu_);
-      return sent_.size() >= n;
+      return sent_.size() >= seen_ + n;
     });
     std::lock_guard<std::mutex> lock(mu_);
-    return sent_;
+    Frames next(sent_.begin() + seen_, sent_.end());
+    seen_ = sent_.size();
+    return next;
   }
   bool Finished() { return finished_.wait_for(10s) == std::future_status::ready; }
   void TearDown() override {
@@ -82,7 +95,8 @@
   rt::ChanPtr<std::string> texts_ = rt::MakeChan<std::string>(128);
   std::atomic<int> intEnds_{0}, textEnds_{0};
   std::mutex mu_;
-  std::vector<std::string> sent_;
+  Frames sent_;
+  size_t seen_ = 0;  // how many of sent_ NextSent has returned
   std::future<void> finished_;
 };
 
@@ -90,18 +104,16 @@
 // one of each in turn, so the busy family does not hold back the other. A
 // null frame is skipped and its family goes on.
 TEST_F(EventFamiliesTest, RoundsTakeOneOfEachFamilyInItsOrder) {
-  for (int i : {1, 2, -1, 3, 4}) ASSERT_EQ(ints_->TrySend(i), rt::SendStatus::kOk);
-  ASSERT_EQ(texts_->TrySend("a"), rt::SendStatus::kOk);
-  ASSERT_EQ(texts_->TrySend("b"), rt::SendStatus::kOk);
+  ASSERT_TRUE(Push(ints_, 1, 2, -1, 3, 4));
+  ASSERT_TRUE(Push(texts_, "a", "b"));
   Start();
-  EXPECT_EQ(WaitSent(6),
-            (std::vector<std::string>{"int:1", "text:a", "int:2", "text:b", "int:3", "int:4"}));
+  EXPECT_EQ(NextSent(6), (Frames{"int:1", "text:a", "int:2", "text:b", "int:3", "int:4"}));
 
   // Later events, one family at a time, after the forwarder has parked.
-  ASSERT_EQ(texts_->TrySend("c"), rt::SendStatus::kOk);
-  EXPECT_EQ(WaitSent(7).back(), "text:c");
-  ASSERT_EQ(ints_->TrySend(5), rt::SendStatus::kOk);
-  EXPECT_EQ(WaitSent(8).back(), "int:5");
+  ASSERT_TRUE(Push(texts_, "c"));
+  EXPECT_EQ(NextSent(1), Frames{"text:c"});
+  ASSERT_TRUE(Push(ints_, 5));
+  EXPECT_EQ(NextSent(1), Frames{"int:5"});
   EXPECT_EQ(intEnds_.load() + textEnds_.load(), 0);
 }
 
@@ -109,12 +121,12 @@
 // the other goes on. The end of `done` ends the rest, each family once.
 TEST_F(EventFamiliesTest, AClosedFamilyEndsAloneAndDoneEndsTheRest) {
   Start();
-  ASSERT_EQ(ints_->TrySend(7), rt::SendStatus::kOk);
+  ASSERT_TRUE(Push(ints_, 7));
   ints_->Close();
-  EXPECT_EQ(WaitSent(1), (std::vector<std::string>{"int:7"}));
+  EXPECT_EQ(NextSent(1), Frames{"int:7"});
   ASSERT_TRUE(Eventually([&] { return intEnds_.load() == 1; }));
-  ASSERT_EQ(texts_->TrySend("x"), rt::SendStatus::kOk);
-  EXPECT_EQ(WaitSent(2).back(), "text:x");
+  ASSERT_TRUE(Push(texts_, "x"));
+  EXPECT_EQ(NextSent(1), Frames{"text:x"});
   EXPECT_EQ(textEnds_.load(), 0);
   done_->Cancel();
   ASSERT_TRUE(Finished());
@@ -125,10 +137,10 @@
 // A send that answers false (the connection closed) stops the forwarder and
 // ends every family; what was not taken stays in its queue.
 TEST_F(EventFamiliesTest, AFailedSendEndsEveryFamily) {
-  for (int i : {1, 2, 3}) ASSERT_EQ(ints_->TrySend(i), rt::SendStatus::kOk);
+  ASSERT_TRUE(Push(ints_, 1, 2, 3));
   Start([](size_t n) { return n < 1; });
   ASSERT_TRUE(Finished());
-  EXPECT_EQ(WaitSent(2), (std::vector<std::string>{"int:1", "int:2"}));
+  EXPECT_EQ(NextSent(2), (Frames{"int:1", "int:2"}));
   EXPECT_EQ(intEnds_.load(), 1);
   EXPECT_EQ(textEnds_.load(), 1);
   EXPECT_EQ(ints_->Size(), 1u);
